When skin is not planned monotonically, the planner derives a starting place from the line angle only if the layer's top/bottom pattern is lines or zigzag. An area that is itself filled with lines or zigzag on a layer with another pattern, such as concentric, gets no starting place. Such areas should get one too, so their parallel lines can be laid from one side. Areas that have one today should keep it.

Once the monotonic branch has returned, the remaining lines go to addLinesByOptimizer together with start_near, an optional point. That point is filled in from skinLineStartPoint only when layer_pattern is LINES or ZIG_ZAG, and layer_pattern is always mesh.top_bottom_pattern_0 or mesh.top_bottom_pattern. The pattern that filled this particular area, fill_pattern, is not consulted. The two can differ: roofing has its own pattern setting, and bridged skin is probably switched to lines whatever the layer uses. Such an area has one clear line direction, yet the optimiser receives an empty start_near and probably begins at whichever line end is closest to the nozzle. That can be in the middle of the area, which is a poor start for parallel lines, above all over a gap.

Take a layer whose pattern is CONCENTRIC and an area filled with LINES at an angle of 30.7. The present condition compares CONCENTRIC with LINES and ZIG_ZAG, fails, and start_near stays std::nullopt. With the new condition, the area's own pattern is enough, so start_near becomes the result of skinLineStartPoint for the angle 30, because std::trunc still drops the fraction. In the opposite case, a LINES layer with a CONCENTRIC area, the present condition succeeds and the new one does too, so that area keeps its start point.

I considered simply testing fill_pattern instead of layer_pattern. That would read more cleanly, but it would take the start point away in that second case and change the order of prints that nobody asked to change. Accepting either pattern only adds start points. Since the same question is now asked of two patterns, I put it in a small file-local helper, hasSingleLineDirection, so that the two answers cannot drift apart.

I leave lineKindAndWipe on layer_pattern. The path kind and the wipe distance are a separate matter from where the lines begin, and switching them would alter joins and wipes in the planned output. The existing comment says that the layer's pattern decides how lines are added, which would become too broad, so I narrow it to the kind and the wipe. The comment about the two patterns also has to describe the new rule. If both patterns lack a single direction, start_near remains unset as before. skinLineStartPoint returns an optional and gives no point for empty polygons, so a failed search also ends in the unset case that addLinesByOptimizer already accepts.

A test should plan a non-monotonic LINES area on a layer whose top/bottom pattern is CONCENTRIC, with the last planned position near the middle of one side, and check that the first line printed lies at an edge across the line direction. A second test should keep both patterns concentric and confirm that the order is unchanged. The cost of the new rule is a possibly longer first travel. It should stay modest, because skinLineStartPoint is given the current position and probably picks the nearer of two opposite sides.

@@ -29,6 +29,17 @@
 constexpr int area_bottom_skin = 1;
 constexpr int area_roofing = 2;
 constexpr int area_flooring = 3;
+
+/*!
+ * Whether a pattern lays its lines side by side in one direction, the fill
+ * angle. Only then does an area have two opposite sides across the lines, from
+ * either of which they can be laid one after the other. Patterns that follow
+ * the outline or cross several line sets have no such sides.
+ */
+bool hasSingleLineDirection(EFillMethod pattern)
+{
+    return pattern == EFillMethod::LINES || pattern == EFillMethod::ZIG_ZAG;
+}
 
 /*!
  * A bridge skin density as read from its setting; a density of 0 or less
@@ -350,12 +361,18 @@
                                wipe, 1.0f, -1.0);
         return;
     }
-    // The layer's top/bottom pattern decides how lines are added, whatever pattern this area used.
+    // The layer's top/bottom pattern decides the kind and the wipe of the lines, whatever pattern
+    // this area used.
     const EFillMethod layer_pattern = plan.layer_nr == 0 ? mesh.top_bottom_pattern_0 : mesh.top_bottom_pattern;
     std::optional<IntPoint> start_near;
-    // A start point is derived from the line angle only for these two patterns. For the others it
-    // stays unset.
-    if (layer_pattern == EFillMethod::LINES || layer_pattern == EFillMethod::ZIG_ZAG)
+    // A start point is derived from the line angle if this area's own pattern has a single line
+    // direction: bridged skin or roofing can consist of lines on a layer whose pattern is
+    // concentric. The layer's pattern counts as well, so on a lines or zigzag layer the start
+    // point is looked for whatever the area's pattern is. If neither has a direction, it stays
+    // unset.
+    const bool area_has_direction = hasSingleLineDirection(fill_pattern);
+    const bool layer_has_direction = hasSingleLineDirection(layer_pattern);
+    if (area_has_direction || layer_has_direction)
     {
         start_near = skinLineStartPoint(area, std::trunc(angle), plan.getLastPlannedPositionOrStartingPosition());
     }
